The two preview tests that check the modal window repeat the same steps to reach it. Only the model test proves its checks ran, so the plain preview test could pass without a window opening. Share those steps and make both tests prove it.

Both tests queue a lambda with QTimer::singleShot(0, ...) before a modal call, cast QApplication::activeModalWidget() to TFormAntpSt and verify the result. The test that shows "Copertina - modello" also sets seen, which it verifies after ShowPagePreview returns. The plain test has no such flag. After ShowPagePreviewPlain returns, it only checks that ModifyModelChosen is false, and that says nothing about whether the window was ever on screen.

I move the timer, the cast, the null check and the setting of seen into one helper in the anonymous namespace. Each test passes its own checks, which receive the form pointer, so the lines that use form-> stay as they are. I could just add a flag to the plain test, but that would make the two copies longer. A helper that also makes the modal call would hide the flag, but each test would then need a second lambda around that call, which reads worse than a plain statement.

Suppose ShowPagePreviewPlain returns at once without a window, as it does when PreviewBitmap is null. Under the present lines the queued lambda has not run by then, ModifyModelChosen is false, and the test body reaches its end with no failed check. Under the new lines seen is still false, so QVERIFY(seen) fails in the right test. When the window does open, the helper sets seen to true, the checks run, form->reject() ends the modal loop and both final checks pass.

The helper holds seen by reference, so the variable must outlive the modal call; a local declared before the call does. It copies the checks, because the lambda passed in is gone by the time the timer fires. If the cast gives null, QVERIFY leaves the callback before seen is set, which keeps the order the model test already has. The checks still have to close the window themselves, so the helper's comment says so.

@@ -65,6 +65,18 @@
     const QByteArray head = f.read(30);
     if (head.size() < 30 || !head.startsWith("BM")) return -1;
     return quint8(head[28]) | (quint8(head[29]) << 8);
+}
+
+// Queues checks for the preview window that the next modal call opens. Seen, which must outlive
+// that call, is set once the window is found. The checks must close the window themselves, or the
+// modal call does not return.
+void CheckPreviewWindow(bool& seen, const std::function<void(TFormAntpSt*)>& checks) {
+    QTimer::singleShot(0, [&seen, checks] {
+        auto* form = qobject_cast<TFormAntpSt*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        seen = true;
+        checks(form);
+    });
 }
 
 }  // namespace
@@ -154,10 +166,7 @@
         bool seen = false;
         // ShowPagePreview returns only when its modal window closes, so the checks must be queued
         // first and run inside the window's event loop. The flag seen proves that they ran.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFormAntpSt*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            seen = true;
+        CheckPreviewWindow(seen, [](TFormAntpSt* form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Copertina - modello"));
             QVERIFY(form->ModifyModelItem->isVisible());
             QVERIFY(!form->ScrollBar1->isVisible());  // one page
@@ -178,15 +187,15 @@
 
     void plainPreviewOffersNoEditing() {
         PreviewBitmap = TestPicture();
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TFormAntpSt*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        bool seen = false;
+        CheckPreviewWindow(seen, [](TFormAntpSt* form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Anteprima di Stampa"));
             QVERIFY(!form->ModifyModelItem->isVisible());
             // Without this the modal loop would not end and ShowPagePreviewPlain would not return.
             form->reject();
         });
         ShowPagePreviewPlain();
+        QVERIFY(seen);
         QVERIFY(!ModifyModelChosen);
     }
 
